If a recording starts while the pull confirmation or the "Enable automatic sync" menu is open, the card disables the button behind it, but the open box or menu still accepts the choice. The confirming answer and the menu's items should be available only while a pull is, so the configuration isn't replaced mid-work.

`refresh()` disables `pull_` when there is no folder, when `busy` is true or when `automatic` is true, and it disables `enable_` when there is no folder or the store is busy. Both buttons only open something else, though: `pull_` opens the confirmation held in `confirmPull_`, and `enable_` opens the menu with `startLocal_`, `startShared_` and `resume_`. Nothing in the refreshed state reaches those once they are open. The confirmation is window-modal, which blocks clicks on the page but not a global shortcut, and a shortcut can probably start a recording and make the store busy.

Take a chosen folder with automatic sync off, and a `busy` that turns true while the box is open. At present `pull_` becomes disabled, yet the box's accepting button stays enabled and still confirms the pull. With the new lines `available` is false, so that button is disabled too, and so are the three actions. When `busy` returns to false, `available` is true again and all of them come back. The store may also refuse such a call itself, which still has to be checked, but the card should not offer a choice that its own button already rules out.

I considered closing the box as soon as a pull becomes unavailable. A short dictation would then discard a question the user is still reading, so disabling only the answer is gentler, and Cancel keeps working. `openConfirmation` returns the box without its action button, so I find that button by its `AcceptRole`, which needs the `QAbstractButton` header. The actions use the same condition as `pull_`, including `!automatic`, because the menu's button is hidden while automatic sync is on. The conditions for `push_` and `enable_` stay as they are.

`confirmPull_` is a `QPointer`, so it is null before the first question and after the box has deleted itself, and the check on it covers both. A test should open the box, make the store busy, let the card refresh, and expect the accepting button to be disabled and Cancel enabled. It should then end the work and expect the accepting button to be enabled again. The same sequence should hold for the three actions, which should also be disabled without a folder.

@@ -6,6 +6,7 @@
 #include "app/ui/shell/ui_style.h"
 #include "platform/qt/qt_text.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -93,7 +94,19 @@
     folder_->setText(hasFolder ? platform::qtText(settings.configSyncFolder)
                                : QStringLiteral("No folder selected"));
     push_->setEnabled(hasFolder && !automatic);
-    pull_->setEnabled(hasFolder && !busy && !automatic);
+    // Work can begin (by a global shortcut) while the confirmation or the menu is open: what they offer
+    // follows the store as the buttons that open them do.
+    const bool available = hasFolder && !busy && !automatic;
+    pull_->setEnabled(available);
+    if (confirmPull_) {
+        const QList<QAbstractButton*> answers = confirmPull_->buttons();
+        for (QAbstractButton* answer : answers) {
+            if (confirmPull_->buttonRole(answer) == QMessageBox::AcceptRole)
+                answer->setEnabled(available);
+        }
+    }
+    for (QAction* start : {startLocal_, startShared_, resume_})
+        start->setEnabled(available);
     stop_->setVisible(automatic);
     enable_->setVisible(!automatic);
     enable_->setEnabled(hasFolder && !busy);
